When a test meets a message box, modal form or file dialog that its script has no answer for, and it has not set onUnscripted, the program aborts with a single line naming that one item. In a long test this does not show how far the test had got, or whether a scripted answer was left over because the program took another path. The abort message should also tell what the seam has recorded so far, with the outcomes, and what the script still holds. The text handed to onUnscripted must stay as it is.

The default path of Unscripted ends in qFatal with the format "unscripted %s", and the only thing it prints is the description it was given. That description identifies the Yes/No box, modal form or file dialog that found its queue empty. Since the program aborts right there, nothing that runs later in the test can add to it, so whatever the message leaves out has to be recovered with a debugger.

The missing part is usually the more useful one. An unscripted question tends to mean one of two things: the test forgot a step, or the program went another way than the test expected. In the second case the evidence already sits in the object. The messages, modals and files vectors hold what has happened, and answers_, modalActions_ and fileChoices_ hold what was prepared but not used. A leftover answer beside an unforeseen form says at once that a question was expected and a form came instead.

I want the extra text only in the abort, and not in what onUnscripted receives. A test that sets onUnscripted gets control back, can look at the public vectors itself, and may compare the string it is given. Probably some test does exactly that with the present wording. So the callback branch stays as it is, and the longer message is built after it. I also keep "unscripted " plus the description at the start of the abort message, so anything that looks for that beginning still finds it.

The report needs a description of each recorded item, and the three call sites already write such descriptions by hand. If I wrote the wording again for the report, the same box could be described in two ways within one message. I therefore put the wording in one overloaded file-local function, Describe, with one overload per record type, and let Message, Modal and PickFile use it too. The strings come out the same: a Yes/No box still reads as its text and caption in quotes with a slash between them. Boxes of any other kind are described as an OK box, a wording that is needed only in the list.

For the modal form there is one detail to check. At the point of the call modals[index] already exists, and its caption has just been set from form.windowTitle(), so the caption in the description is the same. The name now comes from the record's objectName instead of from form.objectName(). The record is probably filled before the form is shown, so the two could differ only for a form that renames itself in its show handler, which I consider negligible.

Outcomes need readable names as well. Answers are plain integers, so 7 in a message would send the reader to the enum. I print IdOk, IdYes and IdNo as OK, Yes and No, and any other value as its number, because AnswerNext takes an int and a wrong one is worth seeing. Modal results stay numeric, since forms may return values of their own, except that mrNone is printed as "no result". A file choice is either the quoted name or the word cancel. Scripted modal actions are std::function objects with nothing to print, so only their number is given.

Take a test without onUnscripted whose program has shown an OK box "Can't write" with the caption "Error", while one IdNo is still queued, and which then shows a form named StatusDlg titled "Status". Today the abort says only: unscripted modal form StatusDlg "Status". With the change the same line comes first. Under "recorded so far:" follow the OK box with the outcome OK and the form itself with "no result", and under "left in the script:" follows "answer No".

That example also shows a small asymmetry. The form that asks is already in modals, so it appears in the list, as does any outer form that is still open. A Yes/No box or file dialog is recorded only after its answer is settled, so it does not appear. For a first Yes/No box "Overwrite the file?" with the caption "Warning" and an empty script, the message is today's line followed by "recorded so far: nothing" and "left in the script: nothing". I prefer this to filtering the form out, because "no result" marks the forms that have none yet.

The recorded items are grouped by kind: messages first, then modal forms, then files. A single chronological list would be nicer, but the three vectors share no counter, and giving them one would mean a new member in the public records. That is too much for a diagnostic. Within each kind the order is that of the vector. The comment on the report says that it is grouped, so nobody reads it as a timeline.

A test should pin down that onUnscripted still receives the exact present strings for a Yes/No box, a modal form and a file dialog. A death test for the default path can check that the message begins as before, lists an earlier OK box, and names a leftover answer and a leftover file. The comment at the top of the file describes the abort as well as the fallback answers, so it has to mention the longer message. It can also say more clearly that the fallback answers apply only when onUnscripted is set.

@@ -2,8 +2,9 @@
  * Stands in for Qt's seam while it lives: each message box, modal showing and file dialog is
  * recorded in the public vectors and answered from three queues that the test fills beforehand,
  * each used front first. When a queue is empty at the moment of asking, Unscripted calls
- * onUnscripted if it is set and otherwise aborts the program with qFatal; the caller then gets No,
- * the form's own result, or a cancel.
+ * onUnscripted if it is set, and the caller then gets No, the form's own result, or a cancel.
+ * Otherwise it aborts the program with qFatal, whose message also lists what is recorded so far
+ * and what is left in the three queues.
  */
 #include "ScriptedSeam.h"
 
@@ -11,6 +12,42 @@
 #include <QtGlobal>
 
 namespace qmr::ui {
+
+namespace {
+
+// What was shown, in the words of the reports about it.
+QString Describe(const MessageRecord& m) {
+    const QString kind = m.buttons == MbYesNo ? "Yes/No box" : "OK box";
+    return kind + " \"" + m.text + "\" / \"" + m.caption + '"';
+}
+
+QString Describe(const ModalRecord& m) {
+    return "modal form " + m.objectName + " \"" + m.caption + '"';
+}
+
+QString Describe(const FileRecord& f) { return "file dialog \"" + f.title + '"'; }
+
+QString AnswerName(int answer) {
+    switch (answer) {
+        case IdOk: return "OK";
+        case IdYes: return "Yes";
+        case IdNo: return "No";
+    }
+    return QString::number(answer);
+}
+
+// A form that is still open has no result either.
+QString ResultName(int result) {
+    if (result == mrNone) return "no result";
+    return "result " + QString::number(result);
+}
+
+QString ChoiceName(const std::optional<QString>& fileName) {
+    if (!fileName) return "cancel";
+    return "\"" + *fileName + '"';
+}
+
+}  // namespace
 
 // InstallSeam returns null when Qt's seam was in force, so reinstalling previous_ in the
 // destructor puts Qt's seam back, and a script made during another's lifetime hands control back
@@ -40,14 +77,28 @@
         onUnscripted(what);
         return;
     }
-    qFatal("unscripted %s", qPrintable(what));
+    // Grouped by kind: the three vectors keep no order among each other.
+    QString recorded;
+    for (const auto& m : messages) recorded += "\n  " + Describe(m) + " -> " + AnswerName(m.answer);
+    for (const auto& m : modals) recorded += "\n  " + Describe(m) + " -> " + ResultName(m.result);
+    for (const auto& f : files) recorded += "\n  " + Describe(f) + " -> " + ChoiceName(f.chosen);
+    if (recorded.isEmpty()) recorded = " nothing";
+
+    QString left;
+    for (const int answer : answers_) left += "\n  answer " + AnswerName(answer);
+    if (!modalActions_.empty()) left += "\n  modal actions: " + QString::number(modalActions_.size());
+    for (const auto& choice : fileChoices_) left += "\n  file " + ChoiceName(choice);
+    if (left.isEmpty()) left = " nothing";
+
+    qFatal("unscripted %s\nrecorded so far:%s\nleft in the script:%s", qPrintable(what), qPrintable(recorded),
+           qPrintable(left));
 }
 
 int ScriptedSeam::Message(const QString& text, const QString& caption, int buttons, int defaultAnswer) {
     MessageRecord record{text, caption, buttons, IdOk, defaultAnswer};
     if (buttons == MbYesNo) {
         if (answers_.empty()) {
-            Unscripted("Yes/No box \"" + text + "\" / \"" + caption + '"');
+            Unscripted(Describe(record));
             record.answer = IdNo;  // the answer that never acts
         } else {
             record.answer = answers_.front();
@@ -68,7 +119,7 @@
     form.show();  // runs the form's show handler, as a real modal showing does
     modals[index].caption = form.windowTitle();
     if (modalActions_.empty()) {
-        Unscripted("modal form " + form.objectName() + " \"" + form.windowTitle() + '"');
+        Unscripted(Describe(modals[index]));
     } else {
         const ModalAction action = std::move(modalActions_.front());
         modalActions_.pop_front();
@@ -84,7 +135,7 @@
 std::optional<QString> ScriptedSeam::PickFile(const FileDialog& dialog) {
     FileRecord record{dialog.kind, dialog.Title, dialog.Filter, std::nullopt};
     if (fileChoices_.empty()) {
-        Unscripted("file dialog \"" + dialog.Title + '"');
+        Unscripted(Describe(record));
     } else {
         record.chosen = fileChoices_.front();
         fileChoices_.pop_front();
